Changing what is heard while a record plays makes the sound jump from one sample to the next. Switching between both channels, the dispatcher and the far end does this on any speaker whose source changes. Resuming partway through, or jumping to a moment past the start, opens at full level in the middle of a wave. These steps are audible as clicks. A switch of sides should pass smoothly from the old side to the new one, and a resume or jump into the record should rise briefly from silence. Playing from the very start should sound exactly as it does today.

The loop in Run that converts a block to 16-bit stereo treats every frame on its own. It takes the left and right floats, looks at which_, picks one source for each speaker, clamps it and scales it by 32767. Nothing is remembered from one block to the next, so the conversion cannot tell whether a block follows on from what was just heard. That missing memory is the cause of the clicks, because a smooth transition needs to know both where the sound was and where it is going.

The channel switch is the clearest case. The lock is held for the whole conversion loop, so which_ cannot change in the middle of a block, and a switch lands exactly on a block boundary. The last frame of one block comes from the old side and the first frame of the next comes from the new side. The two sides of a conversation are unrelated signals, so the step between them can be as large as the signals allow.

A numeric example shows the size of the step. Suppose the dispatcher's channel is steady at 0.5, the far end's is steady at -0.5, and the listener moves from Dispatcher to FarEnd at 48000 Hz. Under the present lines both speakers get 16383 in the last frame of the old block and -16383 in the first frame of the new one. That is a step of 32766 in one sample, close to half of the whole 16-bit range.

A resume or a jump has a related problem. When seekTo_ is set, the thread seeks, takes over the new position and drops the queued audio if the stream is open. The next block then starts with whatever value the record holds at that frame. If that value is 0.5, the first sample after the gap is 16383. The same happens when the stream opens again after a pause, since playing goes on from the middle of a wave.

I want one mechanism for both cases, because both are a short blend from something to the chosen side. For a switch, the blend starts from the side heard so far. For a resume or a jump, it starts from silence. A small TStereoMixer in the unnamed namespace can hold the little state this needs: the choice that the last block ended on, the length of the ramp, and whether the next block has to rise from silence. It can live as a local of Run, next to the two buffers, because only the player's thread converts blocks. That also leaves the class declaration alone.

I considered ramping a set of gains, one for each source and speaker, towards target values. It would work, but the gains would accumulate small float steps, and a mono record would pick up rounding differences during a switch that ought to be inaudible. Picking the old frame and the new frame and blending those two is simpler. With a mono record both picks are identical, so from + (to - from) * weight gives back exactly the same value, and a switch of sides changes no sample.

The ramp is 10 ms, which is rate / 100 frames, while a block is rate / 50 frames. With integer division the ramp is therefore at most half of a full block. A ramp that starts at the head of a full block also finishes in it, so I need no counter carried across blocks and no rule for a second switch arriving during a ramp. A shorter read should only occur at the end of the record. A ramp that does not fit there simply stops where the record does, and it keeps its slope because the weight is divided by the full ramp length.

With weight i / ramp_, the example at 48000 Hz has a ramp of 480 frames. Frame 0 of the new block still gives 16383, frame 120 gives 8191, frame 240 gives 0, and frame 480 is the first one taken purely from the far end, at -16383. For the resume at a steady 0.5, frame 0 is 0, frame 240 is 8191 and frame 480 is 16383. The largest step between neighbouring samples of the switch is then about 68 instead of 32766.

The mixer must be told when a block does not follow on from the previous one. At the top of the loop that is the case when the stream is not open or when a jump is pending. I have to record this before the jump is carried out, because std::exchange resets seekTo_ to -1. After the jump, position_ holds the real starting frame, and Restart can decide from it whether the start is soft. A pause that is undone before the thread notices it leaves the stream open, so it counts as continuous and gets no ramp, which is correct because nothing was interrupted.

The start of the record deserves an exception. At frame 0 there is no cut wave, since the record itself begins there, and fading it would alter the first 10 ms of every plain playback. I therefore ask for the soft start only when position_ is greater than 0. Playing from the start, after a stop as well, then yields the same samples as the present loop. A jump to exactly frame 0 is treated in the same way.

A switch made while the player is paused needs care too. If the mixer kept the old choice over the pause, the resume would blend in a side that the listener had already left. Restart clears the remembered choice, so the first block after a gap rises from silence into the current side alone. The same holds when a jump and a switch arrive together. After each block the mixer stores the choice it used and clears the soft flag, and once a ramp is over the frames are picked, clamped and scaled as they are now.

One thing I leave as it is: Drop still cuts off what the server holds on a jump. Fading that tail would mean keeping queued sound instead of discarding it, and the player promises that a pause is heard within about 60 ms. IAudioStream has no call for fading what is already queued either. So the improvement concerns how the new sound comes in, and the timing of commands is not affected. Blending is a few extra float operations for at most 10 ms of a block, so holding the lock during the conversion stays cheap.

Two comments have to follow the code. The one in SetChannels says that Run reads which_ for each frame; it will be read once per block and passed to the mixer, and the move to the new side takes the first 10 ms of that block. The description at the top should also mention the ramps, because someone comparing the output with the decoded file would otherwise wonder about the altered frames. Position and the frame count are unaffected: position_ still grows by n, and every frame read still produces one stereo frame.

A test should use a stream that collects what is written, with a stereo record whose two sides hold different constant levels. It should pin that playing from the start gives the full level from the first frame, that a seek to 0.6 s before Play begins at 0 and reaches full level after 10 ms, and that a switch during playing never moves more than a small amount between neighbouring samples. A mono record switched in the middle should stay constant throughout. For a lossy format such as Opus the levels need a tolerance, so a 16-bit WAV file is probably the easier input.

@@ -4,12 +4,20 @@
  * playing_, seekTo_ and which_ under the same lock. It releases the lock only around stream calls
  * and sets busy_ meanwhile, so Open and WaitStopped wait for the block in hand. The stream is
  * opened on the first block and closed at the end, on a pause, stop or fault, and on quit.
+ *
+ * TStereoMixer turns each block read into what the two speakers get. It keeps the sound free of
+ * steps: a switch of channels passes from the old side to the new one over 10 ms, and a start in
+ * the middle of the record (a resume or a jump) rises from silence over the same time. A start at
+ * frame 0 is written as it was decoded.
  */
 #include "records/record_player.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,7 +28,78 @@
 // frames.
 constexpr int kBlocksPerSecond = 50;  // 20 ms a block
 
+// At 48000 Hz a ramp is 480 frames. It is never longer than half a full block, so a ramp begun at
+// the head of a full block also ends in it.
+constexpr int kRampsPerSecond = 100;  // 10 ms a ramp
+
 SNDFILE* File(void* file) { return static_cast<SNDFILE*>(file); }
+
+// One moment of sound on the two speakers; silence by default.
+struct TStereoFrame {
+  float left = 0;
+  float right = 0;
+};
+
+// What the speakers get of one decoded frame. A mono record copies left to right. Dispatcher puts
+// the left channel on both speakers, FarEnd the right.
+TStereoFrame Pick(const float* frame, int channels, TRecordChannels which) {
+  const float left = frame[0];
+  const float right = channels > 1 ? frame[1] : left;
+  return {which == TRecordChannels::FarEnd ? right : left,
+          which == TRecordChannels::Dispatcher ? left : right};
+}
+
+// Weight 0 gives `from`, weight 1 gives `to`. Equal frames stay exactly as they are, so a switch
+// of channels changes nothing in a mono record.
+TStereoFrame Blend(const TStereoFrame& from, const TStereoFrame& to, float weight) {
+  return {from.left + (to.left - from.left) * weight, from.right + (to.right - from.right) * weight};
+}
+
+// 0.5 becomes 16383.
+int16_t ToSample(float value) {
+  return static_cast<int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767);
+}
+
+// Makes interleaved 16-bit stereo of the decoded blocks and remembers between them what was heard
+// last, so that one sound passes into the next without a step.
+class TStereoMixer {
+ public:
+  // Says that the next block does not follow on from the last one: the stream is about to open, or
+  // the record jumped. With `soft` that block rises from silence, otherwise it starts at full
+  // level.
+  void Restart(int rate, bool soft) {
+    ramp_ = static_cast<size_t>(std::max(1, rate / kRampsPerSecond));
+    soft_ = soft;
+    // A side chosen before the gap is not to be heard after it.
+    heard_.reset();
+  }
+
+  // Writes `count` frames of `read` to `out` as the choice `which` has them heard.
+  void Mix(const std::vector<float>& read, int channels, size_t count, TRecordChannels which,
+           std::vector<int16_t>* out) {
+    const bool turned = heard_.has_value() && *heard_ != which;
+    // The end of the record may leave a block shorter than the ramp; the ramp then stops with it.
+    const size_t ramp = turned || soft_ ? std::min(ramp_, count) : 0;
+    out->resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+      const float* frame = read.data() + i * static_cast<size_t>(channels);
+      TStereoFrame heard = Pick(frame, channels, which);
+      if (i < ramp) {
+        const TStereoFrame from = turned ? Pick(frame, channels, *heard_) : TStereoFrame{};
+        heard = Blend(from, heard, static_cast<float>(i) / static_cast<float>(ramp_));
+      }
+      (*out)[2 * i] = ToSample(heard.left);
+      (*out)[2 * i + 1] = ToSample(heard.right);
+    }
+    heard_ = which;
+    soft_ = false;
+  }
+
+ private:
+  size_t ramp_ = 1;  // frames
+  bool soft_ = false;  // the next block rises from silence
+  std::optional<TRecordChannels> heard_;  // the choice of the last block; empty after a gap
+};
 
 }  // namespace
 
@@ -115,7 +194,8 @@
 
 void TRecordPlayer::SetChannels(TRecordChannels channels) {
   std::lock_guard lock(mutex_);
-  // Takes effect from the next block, since Run reads which_ for each frame under the lock.
+  // Takes effect from the next block, since Run reads which_ once a block under the lock. While
+  // the record plays, the first 10 ms of that block pass from the old side to the new one.
   which_ = channels;
 }
 
@@ -153,11 +233,15 @@
 void TRecordPlayer::Run() {
   std::vector<float> read;
   std::vector<int16_t> out;
+  TStereoMixer mixer;
   bool open = false;  // the stream, which only this thread touches
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || playing_; });
     if (quit_) break;
+    // Taken before the jump below clears seekTo_: the next block follows on from the last one only
+    // when the stream stayed open and the place did not change.
+    const bool gap = !open || seekTo_ >= 0;
     // Only this thread reads the file, so it performs the jump; Drop discards audio queued from
     // the old place.
     if (seekTo_ >= 0) {
@@ -166,6 +250,9 @@
       if (open) stream_->Drop();
     }
     const int rate = rate_, channels = channels_;
+    // In the middle of the record the sound would start inside a wave, so it rises from silence;
+    // frame 0 is the record's own beginning and is left alone.
+    if (gap) mixer.Restart(rate, position_ > 0);
     const size_t block = static_cast<size_t>(std::max(1, rate / kBlocksPerSecond));
     read.resize(block * static_cast<size_t>(channels));
     const sf_count_t n = sf_readf_float(File(file_), read.data(), static_cast<sf_count_t>(block));
@@ -187,17 +274,9 @@
       wake_.notify_all();
       continue;
     }
-    // Output is always interleaved stereo. A mono record copies left to right. Dispatcher puts the
-    // left channel on both speakers, FarEnd the right; 0.5 becomes 16383.
-    out.resize(static_cast<size_t>(n) * 2);
-    for (sf_count_t i = 0; i < n; ++i) {
-      const float left = read[static_cast<size_t>(i * channels)];
-      const float right = channels > 1 ? read[static_cast<size_t>(i * channels + 1)] : left;
-      const float l = which_ == TRecordChannels::FarEnd ? right : left;
-      const float r = which_ == TRecordChannels::Dispatcher ? left : right;
-      out[static_cast<size_t>(2 * i)] = static_cast<int16_t>(std::clamp(l, -1.0f, 1.0f) * 32767);
-      out[static_cast<size_t>(2 * i + 1)] = static_cast<int16_t>(std::clamp(r, -1.0f, 1.0f) * 32767);
-    }
+    // Output is always interleaved stereo. The lock is still held, so which_ is one choice for the
+    // whole block.
+    mixer.Mix(read, channels, static_cast<size_t>(n), which_, &out);
     position_ += n;
     busy_ = true;
     lock.unlock();
